Some programs write a WAVE chunk of odd size without the pad byte that should follow it. When such a chunk comes directly before the "fmt " or "data" chunk, the chunk search steps one byte too far, misses the chunk it needs, and the file is refused although its sound data is intact. Files like this should load when the needed chunk starts right at the end of the odd one and fits within the RIFF chunk. Files that do have the pad byte, whatever its value, should load as they do today.

The walk from chunk to chunk depends on `LeaveChunk`. It computes the next position as `chunk.dataAt` plus the size plus `chunk.bytes & 1`, clamped to `end`. For an odd size it therefore always assumes a pad byte, and the only missing pad it forgives is the one at the very end of the parent. The RIFF rules justify that assumption, but writers that forget the pad do exist, and text chunks such as "LIST" easily come out with an odd size.

Take a file whose "LIST" chunk has its data at offset 46 and a size of 27, with no pad. The chunk ends at 73, and the "data" header starts there with a size of 1000, so the parent ends at 1081. The present `LeaveChunk` computes 46 + 27 + 1 and seeks to 74. `FindChunk` then reads "ata" followed by the byte 0xE8 as the id, and the three upper bytes of the real size plus the first sample byte as a size.

What happens next depends on that sample byte. If it is 0x80, the misread size is 0x80000003, which is far beyond the parent, so the header is rejected. If it is 0, the misread size is 3, and the walk continues through the samples as if they were chunks. It then almost certainly finds no "data" id. Either way the sound is refused because of one missing byte, although all 1000 bytes of samples are present.

The fix is to look at the unpadded position before skipping the pad. If a chunk with the wanted id starts exactly where the odd chunk ends, and its size fits inside the parent, then no pad was written and the position stays there. Otherwise the walk skips one byte, as it does now. In the example the check at 73 finds "data" with size 1000. Its samples start at 81 and end at 1081, which is exactly the parent's end, so the position returns to 73 and `FindChunk` reads the proper header.

I considered deciding by the value of the pad byte, treating zero as a pad and anything else as the start of a chunk. That is shorter, but it would misplace the walk for a file whose pad byte is present and not zero, and such a file loads today. Matching the wanted id avoids this. With a pad in place, the four bytes at the unpadded position are the pad plus the first three characters of the next id. They could spell "data" only if the next id began with "ata", which no ordinary chunk does.

I also considered accepting any plausible id at the unpadded position. That would cover an unpadded chunk followed by one that is merely skipped, but "plausible" is hard to define. In a file without the pad, the padded position reads "ata" and a size byte, and that byte can be a printable character too. Guessing between two readings that both look reasonable could break files that work now. The wanted id is strong evidence, so I limit the leniency to it, and an unpadded chunk before some other chunk is still handled as before.

`LeaveChunk` therefore needs to know what the caller looks for next. `FindChunk` already has the id and passes it on. `ReadFormat` leaves the "fmt " chunk so that the samples can be found after it, so it has to pass the id of the "data" chunk. `ReadSamples` searches for the same id, and since the two must agree I give it one name, `kDataId`, instead of spelling it in both functions.

The bounds need a little care. The header check guarantees that a chunk's size does not exceed `end - chunk->dataAt`, so the unpadded position is never past `end`. The extra byte is added only when that position is strictly before `end`, so the result cannot pass `end` either, and the old clamp is no longer needed. The look-ahead goes through `ReadChunkHeader`, so a "data" chunk that runs past its parent does not match, and the walk continues from the padded position as today. The look-ahead moves the file position, but `LeaveChunk` always finishes with its own seek, so the position is right on both paths. Chunks of even size skip the look-ahead entirely.

`ReadWaveFile` is called by the sound code and by the wave tests, and neither call has to change. The difference those callers can notice is that some files that used to give false now load.

A test should build the example above and check that all 1000 samples come back unchanged, once with a first sample byte of 0x80 and once with 0. It should do the same with an odd chunk before "fmt " and with a "fmt " chunk of 19 bytes directly before "data". Two further cases should pin what stays: the same files with a zero pad and with a nonzero pad still load, and a "data" chunk at the unpadded position whose size exceeds the parent is still refused.

@@ -4,6 +4,8 @@
 // form "WAVE" holding a "fmt " chunk and, after it, a "data" chunk; other
 // chunks may come between and are skipped. The search for a chunk walks
 // forward from where the last one ended, as descending into chunks does.
+// Some writers forget the pad byte: the chunk being looked for is also found
+// when it starts right at the end of a chunk of odd size.
 #include "sound/wavefile.h"
 
 #include <cstring>
@@ -15,6 +17,8 @@
 
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint32_t kFormatChunkBytes = 18;
+// The chunk with the samples: what the walk looks for once it has the format.
+constexpr char kDataId[] = "data";
 
 struct Chunk {
     char id[4];
@@ -43,11 +47,24 @@
     return chunk->bytes <= static_cast<unsigned long>(end - chunk->dataAt);
 }
 
-// Moves to just past a chunk and its pad byte (the pad may be missing at
-// the very end of the parent).
-bool LeaveChunk(FILE* f, const Chunk& chunk, long end) {
-    long next = chunk.dataAt + static_cast<long>(chunk.bytes) + (chunk.bytes & 1);
-    return std::fseek(f, next < end ? next : end, SEEK_SET) == 0;
+// True when a chunk with this id starts at file offset `at` and ends by
+// `end`. Moves the position; the caller seeks to where it wants to go on.
+bool ChunkStartsAt(FILE* f, long at, long end, const char* id) {
+    Chunk chunk;
+    if (std::fseek(f, at, SEEK_SET) != 0) return false;
+    if (!ReadChunkHeader(f, end, &chunk)) return false;
+    return std::memcmp(chunk.id, id, 4) == 0;
+}
+
+// Moves to just past a chunk and its pad byte, on the way to the chunk with
+// the id `wanted`. The pad may be missing at the very end of the parent, or
+// where the wanted chunk follows at once. Only that id is taken as proof of
+// a missing pad: the value of the byte is not, as a pad need not be zero.
+bool LeaveChunk(FILE* f, const Chunk& chunk, long end, const char* wanted) {
+    long next = chunk.dataAt + static_cast<long>(chunk.bytes);  // at most `end`
+    bool odd = (chunk.bytes & 1) != 0;
+    if (odd && next < end && !ChunkStartsAt(f, next, end, wanted)) ++next;
+    return std::fseek(f, next, SEEK_SET) == 0;
 }
 
 // Walks forward to the chunk with this id; the position is left at its data.
@@ -55,7 +72,7 @@
     for (;;) {
         if (!ReadChunkHeader(f, end, chunk)) return false;
         if (std::memcmp(chunk->id, id, 4) == 0) return true;
-        if (!LeaveChunk(f, *chunk, end)) return false;
+        if (!LeaveChunk(f, *chunk, end, id)) return false;
     }
 }
 
@@ -81,12 +98,12 @@
     format->blockAlign = ReadLe16(raw + 12);
     format->bitsPerSample = ReadLe16(raw + 14);
     format->extraBytes = ReadLe16(raw + 16);
-    return format->formatTag == kFormatPcm && LeaveChunk(f, chunk, riffEnd);
+    return format->formatTag == kFormatPcm && LeaveChunk(f, chunk, riffEnd, kDataId);
 }
 
 bool ReadSamples(FILE* f, long riffEnd, WaveData* wave) {
     Chunk chunk;
-    if (!FindChunk(f, riffEnd, "data", &chunk) || chunk.bytes == 0) return false;
+    if (!FindChunk(f, riffEnd, kDataId, &chunk) || chunk.bytes == 0) return false;
     wave->samples = static_cast<uint8_t*>(CApp::Alloc(chunk.bytes, "Out of memory"));
     wave->bytes = chunk.bytes;
     return ReadExact(f, wave->samples, chunk.bytes);
